Tests can make closing a file fail by its path through KIVTEST_FAIL_CLOSE, but they have no way to make flushing a file to disk fail. An I/O error from fsync or fdatasync is often the first sign that written data is lost, so a program's handling of it should be testable.

Add a KIVTEST_FAIL_SYNC=TEXT setting: fsync and fdatasync on a descriptor above 2 whose path contains TEXT should fail with EIO. The descriptor must stay open and the data unsynced. Describe the setting in the opening comment. What the existing settings do must not change.

The library is preloaded and fails calls on request, with each kind of failure chosen by an environment variable. Among the documented settings, KIVTEST_FAIL_CLOSE covers an error that surfaces when a file is closed. Sync has no counterpart: fsync and fdatasync go straight to the C library, so a test on a healthy disk sees them succeed. The branch a program takes when a sync fails therefore cannot be reached on purpose.

That branch deserves a test because write-back errors on Linux are reported late. A write may succeed into the page cache, and the failure may appear only when the program asks for the data to reach the disk. A program that ignores the result can report success for a file that is not safely stored. The programs under test probably sync their output before giving it its final name, although that still has to be checked. If they do not sync at all, the new setting has no effect on them.

I want a separate variable and not a wider meaning for KIVTEST_FAIL_CLOSE. A test that sets the close variable today expects the error to come from close. If the same text also failed an earlier sync, the program would stop at a different point and the test would no longer exercise the close path. With its own name, the sync failure can be requested alone or together with the close failure, and a run without the new variable gets the real result from both sync functions.

The matching rule should be the one close already uses: the descriptor is resolved through /proc/self/fd, and the path is searched for TEXT with strstr. An empty TEXT is ignored, as in close, because strstr would otherwise match every path. Descriptors up to 2 are left alone too, so standard output redirected to a file never fails to sync through this setting.

The present code resolves a descriptor to a path twice, once in Grow and once in close, with the same 64-byte link buffer, the same snprintf and the same termination after readlink. A third copy for sync would be hard to justify. I prefer one small helper, PathOf, which fills the caller's buffer, terminates it and returns the length, or 0 when readlink gives nothing. On top of it, PathContains answers the question that close and sync both ask. Both helpers belong near the top, before their first use.

Grow needs the length as well as the path, because it compares the tail and not a substring. It must keep its early return when the path is shorter than the name. For example, with KIVTEST_GROWING=log.txt and a descriptor on /tmp/a/log.txt, the length is 14 and the tail is 7, so strcmp starts at offset 7 and matches, both now and afterwards. For a path of 2 characters, the present code returns because 2 is less than 7, and the new condition does the same. A readlink result of 0 or -1 returns early in both versions, since PathOf maps both to 0.

In close, the nested conditions collapse into one, but the outcome stays the same. A matching descriptor is really closed first, then errno becomes EIO and the result is -1. The order matters, because real_close could otherwise overwrite errno. If the path cannot be read, PathContains returns 0 and the call falls through to real_close, as it does today.

Sync should behave differently from close in one respect: a refused fsync must not touch the descriptor, because the caller still owns it and has to close it. I also do not call the real function before failing, since the simulated error means the data did not get to disk. Take KIVTEST_FAIL_SYNC=out.bin and descriptor 5 open on /tmp/work/out.bin. At present the variable is not read, and fsync(5) returns whatever the system reports, normally 0. With the change, fsync(5) and fdatasync(5) both return -1 with errno set to EIO. If descriptor 5 is on /tmp/work/other.bin instead, both calls still reach the real functions.

Some consequences of matching on the path should be kept in mind. The kernel gives the name the file has at the moment of the call, so a file that is synced under a temporary name and renamed later must be matched by the temporary name or by its folder. Folders can be synced through a descriptor too, and their paths match in the same way, so the comment should mention both files and folders. TEXT that names a folder also matches the files inside it.

A test should pin down that both functions return -1 with EIO for a matching path, that the descriptor can still be closed afterwards, and that a path without TEXT syncs normally. An empty value should refuse nothing. Because Grow and close now share the path lookup, the tests that use KIVTEST_GROWING and KIVTEST_FAIL_CLOSE are the ones to run again. For the programs themselves, the useful check is that a failed sync leads to a reported error and not to a claim of success.

@@ -11,6 +11,9 @@
      KIVTEST_FAIL_CLOSE=TEXT closing a file whose path contains TEXT fails
                              (EIO); the descriptor is closed all the same, as
                              Linux does
+     KIVTEST_FAIL_SYNC=TEXT  fsync or fdatasync of a file or folder whose path
+                             contains TEXT fails (EIO); nothing is synced, and
+                             the descriptor stays open
      KIVTEST_FAIL_RENAME=TEXT renaming to a path that contains TEXT fails
                              (EACCES)
      KIVTEST_FAIL_ALLOC=N    allocating exactly N bytes (malloc, or calloc of
@@ -30,6 +33,22 @@
 
 static long long written;
 
+/* Puts the path that fd is open on now into path, ended with a zero, and
+   returns its length; 0 if there is none to be had. */
+static size_t PathOf(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return (size_t)n;
+}
+
+static int PathContains(int fd, const char* text) {
+  char path[4096];
+  return PathOf(fd, path, sizeof path) > 0 && strstr(path, text) != NULL;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (!real_write) *(void**)&real_write = dlsym(RTLD_NEXT, "write");
@@ -107,12 +126,10 @@
 static void Grow(int fd) {
   const char* growing = getenv("KIVTEST_GROWING");
   if (!growing || fd <= 2) return;
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  char path[4096];
+  size_t n = PathOf(fd, path, sizeof path);
   size_t tail = strlen(growing);
-  if (n <= 0 || (size_t)n < tail) return;
-  path[n] = '\0';
+  if (n == 0 || n < tail) return;
   if (strcmp(path + n - tail, growing) != 0) return;
   static ssize_t (*real_write)(int, const void*, size_t);
   if (!real_write) *(void**)&real_write = dlsym(RTLD_NEXT, "write");
@@ -143,20 +160,32 @@
   static int (*real_close)(int);
   if (!real_close) *(void**)&real_close = dlsym(RTLD_NEXT, "close");
   const char* failing = getenv("KIVTEST_FAIL_CLOSE");
-  if (failing && *failing && fd > 2) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      if (strstr(path, failing)) {
-        real_close(fd);
-        errno = EIO;
-        return -1;
-      }
-    }
+  if (failing && *failing && fd > 2 && PathContains(fd, failing)) {
+    real_close(fd);
+    errno = EIO;
+    return -1;
   }
   return real_close(fd);
+}
+
+/* The caller still owns the descriptor after a failed sync, so it stays open. */
+static int SyncFails(int fd) {
+  const char* failing = getenv("KIVTEST_FAIL_SYNC");
+  if (!failing || !*failing || fd <= 2 || !PathContains(fd, failing)) return 0;
+  errno = EIO;
+  return 1;
+}
+
+int fsync(int fd) {
+  static int (*real_fsync)(int);
+  if (!real_fsync) *(void**)&real_fsync = dlsym(RTLD_NEXT, "fsync");
+  return SyncFails(fd) ? -1 : real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real_fdatasync)(int);
+  if (!real_fdatasync) *(void**)&real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
+  return SyncFails(fd) ? -1 : real_fdatasync(fd);
 }
 
 #ifdef KIV_SHIM_ALLOCATION
